When the kernel test helpers refuse a request, they say too little. A surface that cannot be created throws just "surface", a form that cannot be forced throws "form not available", and an unknown kernel name is thrown back bare. A refused form also leaves the kernel switches changed for whatever runs next.

Each refusal should explain itself: the surface's size, the result code and the likely cause; the form wanted and the one picked instead; and, for a misspelt kernel, the closest known names. A refused form should leave the switches as they were. Requests that succeed today must behave as before.

These helpers have three places where they give up, and all of them throw std::runtime_error. Fill throws "surface" when Create returns anything but 0, the CFormScope constructor throws "form not available" when ChooseKernelForm disagrees with the requested form, and FindKernel throws the name it was given. In each case the helper knows more than it says, and whoever reads the failed test has to recover the rest with a debugger.

The kernel name is the most awkward of the three. The names are long and built from repeated pieces, so a slip such as BlitAddOpacty for BlitAddOpacity is easy to make and hard to spot. Today the message is BlitAddOpacty and nothing else. It does not say that a kernel lookup failed, and it does not show the correct spelling, although the function has just walked the whole table of names.

Fill is vague in another way. Create answers kTooLarge, which is 5, both for a size beyond the engine's limits and for an exhausted heap. The first is a mistake in the test and the second is a problem of the machine, so the code alone is not enough. IsSaneSurfaceSize is the published size rule, so asking it after a failure separates the two causes without repeating any limit here.

For a surface of 16385 by 1, the present line throws "surface". The side limit is 16384, so the new message is "surface 16385 x 1 not created: code 5, size beyond the limits". If a size passes the rule and Create still fails, the message ends with "no memory". I ask the rule only after a failure, because Create remains the authority on what it accepts.

The constructor of CFormScope has a fault besides its short text. It sets both switches first and then checks the chooser. If it throws, the object was never fully constructed, so its destructor does not run and the saved m_mmx and m_sse are never put back. A test framework that catches the exception carries on with switches that nobody asked to keep.

Take an outer scope that holds Plain, with both switches off, and an inner request for Avx2 on a processor without it. The inner constructor turns both switches on, the chooser answers Sse2 if the processor supports that, and the throw leaves both on. Any kernel called before the outer scope ends then runs as Sse2 while the test believes it is running Plain. With the restore in place, both switches are off again when the exception leaves, and the message reads "form avx2 not available, the chooser picks sse2".

The order inside that branch matters. The chooser's answer has to be stored before the switches go back, because asking again afterwards would describe the old settings and not the refused ones. I considered moving the saved values into a small member object whose own destructor would restore them, but that means changing the class declaration that other tests include. Two calls in the failing branch do the same job and leave the declaration alone.

For the names I use the usual edit distance: the fewest insertions, deletions and replacements of single letters. A prefix comparison would be shorter, but it fails when the slip is near the start, and it favours the wrong family when the blend name itself is misspelt. The distance ignores case, so blitadd is at distance 0 from BlitAdd. The lookup stays exact, however, so blitadd still throws; only the message gets more helpful.

A nearest name always exists, even for nonsense, so there has to be a cutoff. I allow a quarter of the length of the name that was asked for, and at least 2. BlitAddOpacty has 13 letters, which gives a limit of 3, and BlitAddOpacity is at distance 1, so it is offered. BlitSubOpacity is at distance 4 and is left out. A name such as Zzz has a limit of 2, and every kernel name is too long to come that close, so the message simply says that no kernel has that name.

Ties are real, because the families differ by one short word. BlitAddAlfa is at distance 2 from both BlitAddAlpha and BlitAddHalf, and nothing in the letters decides between them. I therefore list every name at the smallest distance, in table order, instead of choosing one arbitrarily. Keeping only the smallest distance also means that there is no sorting to do and no maximum number of suggestions to invent.

The distance needs just one row of costs. While the row is updated, the value diagonally behind the current cell would be overwritten, so it is carried in a separate variable. The name lengths are small and the work happens only on the way to a throw, so a successful lookup costs what it costs today. An empty name is handled as well: its distance to a kernel is that kernel's length, which is beyond the limit.

Both new functions are internal to this file, so they go into an unnamed namespace. The file may be compiled together with others, as the comment above the #undef lines says, and an unnamed namespace does not prevent clashes within one translation unit. For that reason I give them names that mention kernels, instead of something general that another test might also choose.

The exception type does not change in any of the three places, so a test that expects a std::runtime_error still gets one. The texts do change, and a test that compared the whole message of FindKernel with the name would notice. The callers I know of look up names that should exist and use the result directly, so I do not expect such a comparison, but it is worth a quick search. The requested name is still contained in the new message, inside quotation marks.

Tests should pin down the behaviour more than the wording. An unknown name one letter away from a real one should throw with the real one in the message, a name that differs only in case should still throw, and nonsense should produce no suggestion. For the form, a test can inject processor information without AVX2, set both switches off, request Avx2, and check that the exception names both forms and that both switches are off afterwards. For Fill, a side of 16385 is enough and allocates nothing. A width of 0 must not be used, because Allocate treats it as a fatal internal error, and Create very probably does the same.

@@ -1,8 +1,11 @@
 // Helpers of the kernel tests.
 #include "kernel_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/system_probe.h"
 #include "raster/add_kernels.h"
@@ -14,10 +17,17 @@
 
 // Calls pixel once for each position, row by row from the top and left to right, so a generator
 // that keeps state gives the same picture on every run. A surface that cannot be created throws
-// before any row is touched.
+// before any row is touched, and the message gives the size, the code of Create and the cause.
 void Fill(CSurface& surface, int width, int height,
           const std::function<uint32_t(int, int)>& pixel) {
-  if (surface.Create(width, height) != 0) throw std::runtime_error("surface");
+  const int code = surface.Create(width, height);
+  if (code != 0) {
+    // Create has one code for a size it refuses and for an exhausted heap; the size rule tells
+    // the two apart.
+    const char* cause = IsSaneSurfaceSize(width, height) ? "no memory" : "size beyond the limits";
+    throw std::runtime_error("surface " + std::to_string(width) + " x " + std::to_string(height) +
+                             " not created: code " + std::to_string(code) + ", " + cause);
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) surface.GetRow(y)[x] = pixel(x, y);
 }
@@ -56,7 +66,15 @@
   SetUseSSE(form == EKernelForm::Avx2);
   // Asks the chooser what it would now pick, so a test cannot run one form while reporting the
   // name of another.
-  if (ChooseKernelForm() != form) throw std::runtime_error("form not available");
+  const EKernelForm chosen = ChooseKernelForm();
+  if (chosen != form) {
+    // The destructor does not run for an object whose constructor throws, so the switches are put
+    // back here, after the chooser has answered for the refused setting.
+    SetUseMMX(m_mmx);
+    SetUseSSE(m_sse);
+    throw std::runtime_error(std::string("form ") + FormName(form) +
+                             " not available, the chooser picks " + FormName(chosen));
+  }
 }
 
 // Puts back the values found at construction, so nested scopes have to end in reverse order, as
@@ -159,12 +177,60 @@
 #undef FAMILY
 #undef RECT_COLOUR
 
-// The match is exact, case included. An unknown name throws with that name as the message, which
-// shows a misspelt one at once.
+namespace {
+
+// The fewest insertions, deletions and replacements of single letters that turn a into b. Case is
+// ignored, so names that differ in case alone are at distance 0.
+size_t KernelNameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // costs[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The cost of the previous row one column to the left, which the row in place overwrites.
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The names of the table nearest to one it lacks, in table order. All names at the smallest
+// distance are given, since the families differ by one short word and ties are common. None is
+// given when even the nearest is further than a quarter of the name's length (at least 2): such a
+// guess would mislead.
+std::vector<const char*> NearestKernelNames(const std::string& name) {
+  size_t best = std::max<size_t>(2, name.size() / 4);
+  std::vector<const char*> nearest;
+  for (const CNamedKernel& k : AllKernels()) {
+    const size_t distance = KernelNameDistance(name, k.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(k.name);
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The match is exact, case included. An unknown name throws; the message quotes that name and
+// adds the nearest names of the table, if any is near enough to be what was meant.
 const CNamedKernel& FindKernel(const char* name) {
   for (const CNamedKernel& k : AllKernels())
     if (std::strcmp(k.name, name) == 0) return k;
-  throw std::runtime_error(name);
+  std::string message = "no kernel named \"" + std::string(name) + "\"";
+  const char* separator = "; nearest: ";
+  for (const char* candidate : NearestKernelNames(name)) {
+    message += separator;
+    message += candidate;
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace kernel_tests
